The tests of the numeric edit compare mostly its text, so a misread number can pass unnoticed as long as the text looks right. Please check the number the edit reports as well: after typing under the Brazilian and the US English locale, for the formatted value without focus, and around Esc. The moment of writing also needs cases. UpdateRecord should write while the edit keeps the focus, OnExit should run after the value is in the field, also when nothing was typed, and leaving an untouched edit should leave the dataset browsing. Screens probably depend on both the number and that order.

The typing table holds the keys and two expected texts, `brazil` and `english`, and each loop compares only what `typed` returns, which is text. A form that computes with the edit does not read the text, though. It calls `Value()`, documented as the number the edit holds, with 0 for empty text. The conversion from text to number is therefore a step of its own, and the table says nothing about it.

The second loop is where this matters most. It runs after the default locale has changed to US English, and the edit was constructed before that. An implementation could use the new separator while typing and still parse with the old one. The text check would pass, and the number would be wrong.

Take the keys "1,2.3". Under the present lines the first loop expects "1,23" and the second expects "1.23", and that is all. If `Value()` took the point for a thousands separator in the second loop, it would give 123 and the test would stay green. With a `value` of 1.23 in the same row, that reading fails, and the message shows the keys. For "1-2-3-" the row expects -123 next to the text "-123", so the sign is checked in the number too.

I put the number in the existing table and not in a second one, because the keys are the same and the number does not depend on the locale. One column serves both loops, and this states the rule directly: the text differs between locales, the number does not. I compare with `EXPECT_DOUBLE_EQ`, since 1.23 has no exact binary form, and I stream `c.keys` as the text check does. `Value()` is const, so reading it after each case should leave nothing behind for the next one.

Without focus the edit shows "1.234,50", with a thousands separator that the user never types. `Value()` has to return 1234.5 there as well, since a form may ask for it at any time. I add that check right after the alignment check, before the edit takes the focus, so the formatted text is what the edit holds at that moment.

In the Esc test, the text is "-1234,5099" before the key is pressed. I expect `Value()` to be -1234.5099 there and 1234.5 after Esc. The first number has four decimals, which is more than the default of two. The control's documentation speaks of refusing such a value when it goes to the field, and describes `Value()` simply as the number held, so I expect no rounding. The second check makes sure that Esc restores the number along with the text.

The other need concerns when the value reaches the field. `UpdateRecord` is public on every data-aware control and is documented as writing a pending change now. That is what a save action needs when the user is still in the edit. The new case types "7,5" into the record whose rate is empty, and first expects the field to be null still, so that a write on each key would be caught. After the call it expects 7.5 in the field, the focus still in the edit and 7.5 from `Value()`. I do not compare the text there, because whether the edit reloads as "7,50" after writing is not something this case should fix.

For `OnExit` the order is what counts. The data link is documented to write the change first and then run the handler, after the focus has settled. A handler that reads the field, for a total say, gets the old value if that order is reversed. I let the handler append the field's value to a list, so one list records both how often it ran and what it saw. It is empty while typing, holds one entry of 7.5 after the first leave, and holds two entries after the edit is entered and left again without a change. A plain counter would miss the order, and a single stored number would miss a double call.

The handler takes its arguments as a generic pack because the case uses none of them. What it captures by reference lives only as long as the test body, but the focus is on the neutral edit by the end, so the edit should have no further exit to report. `leave` already processes pending events, so I need no extra waiting for a queued handler.

The last case covers an edit that is entered and left without typing. Taking the focus rewrites the text from "1.234,50" to "1234,50", and if that counted as a change by the user, merely tabbing through a form would put the dataset in edit state. The case expects `Browse`, no pending updates and 1234.5 still in the field. This is cheap to check and would otherwise show only as a form that asks to save without a reason.

I leave out the refusal of a value that has too many decimals or lies outside the field's range. It shows a message, and a check would have to rest on that message's wording and on how it is scripted, which still has to be looked up. It is also a different question from which number is reported and when it is written. The opening comment lists what the tests cover, so it now names the reported number and the moment of writing. No control code needs to change, because every expectation follows from the documented behaviour.

@@ -1,4 +1,5 @@
-// The numeric edit: what typing does, what it shows focused and not, and what reaches the field.
+// The numeric edit: what typing does, what it shows focused and not, the number it reports, and
+// what reaches the field and when.
 #include "DataFixture.h"
 
 #include "ui/controls/TDBNumEdit.h"
@@ -37,20 +38,27 @@
         const char* keys;
         const char* brazil;    // decimal comma
         const char* english;   // decimal point
+        double value;          // the number reported, the same under both locales
     } cases[] = {
-        {"12,5", "12,5", "12.5"},
-        {"12.5", "12,5", "12.5"},
-        {"1,2.3", "1,23", "1.23"},
-        {"1x2 a%", "12", "12"},
-        {"12-", "-12", "-12"},
-        {"-12-", "12", "12"},
-        {"1-2-3-", "-123", "-123"},
+        {"12,5", "12,5", "12.5", 12.5},
+        {"12.5", "12,5", "12.5", 12.5},
+        {"1,2.3", "1,23", "1.23", 1.23},
+        {"1x2 a%", "12", "12", 12},
+        {"12-", "-12", "-12", -12},
+        {"-12-", "12", "12", 12},
+        {"1-2-3-", "-123", "-123", -123},
     };
-    for (const auto& c : cases) EXPECT_EQ(typed(c.keys), c.brazil) << c.keys;
+    for (const auto& c : cases) {
+        EXPECT_EQ(typed(c.keys), c.brazil) << c.keys;
+        EXPECT_DOUBLE_EQ(edit->Value(), c.value) << c.keys;
+    }
     // The edit already exists here, so it has to follow a default locale changed after its
     // construction.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    for (const auto& c : cases) EXPECT_EQ(typed(c.keys), c.english) << c.keys;
+    for (const auto& c : cases) {
+        EXPECT_EQ(typed(c.keys), c.english) << c.keys;
+        EXPECT_DOUBLE_EQ(edit->Value(), c.value) << c.keys;
+    }
 }
 
 TEST_F(NumEdit, NoDecimalSeparatorWithoutDecimals)
@@ -64,6 +72,8 @@
 {
     EXPECT_EQ(edit->text(), "1.234,50");
     EXPECT_EQ(edit->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+    // The thousands separator is only for show: the number is read past it.
+    EXPECT_DOUBLE_EQ(edit->Value(), 1234.5);
     edit->setFocus();
     EXPECT_EQ(edit->text(), "1234,50");
     leave();
@@ -92,6 +102,45 @@
     EXPECT_TRUE(q.FieldByName("ALIQUOTA").IsNull());
 }
 
+TEST_F(NumEdit, UpdateRecordWritesTheValueWhileTheEditKeepsTheFocus)
+{
+    typed("7,5");
+    db::TField& rate = q.FieldByName("ALIQUOTA");
+    // Typing alone changes the edit and not yet the field, which is still null.
+    EXPECT_TRUE(rate.IsNull());
+    edit->UpdateRecord();
+    EXPECT_DOUBLE_EQ(rate.AsFloat(), 7.5);
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_DOUBLE_EQ(edit->Value(), 7.5);
+}
+
+TEST_F(NumEdit, TheExitHandlerRunsOnceTheValueIsInTheField)
+{
+    // What the field holds each time the handler runs.
+    QList<double> seen;
+    edit->OnExit = [&](auto&&...) { seen.append(q.FieldByName("ALIQUOTA").AsFloat()); };
+    typed("7,5");
+    EXPECT_TRUE(seen.isEmpty());
+    leave();
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_DOUBLE_EQ(seen.at(0), 7.5);
+    // It runs on every exit, also when nothing was typed.
+    edit->setFocus();
+    leave();
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_DOUBLE_EQ(seen.at(1), 7.5);
+}
+
+TEST_F(NumEdit, LeavingWithoutTypingChangesNothing)
+{
+    // Taking the focus rewrites the text without its separators, which is no change of the user's.
+    edit->setFocus();
+    leave();
+    EXPECT_EQ(q.State(), db::TDataSetState::Browse);
+    EXPECT_FALSE(q.UpdatesPending());
+    EXPECT_DOUBLE_EQ(q.FieldByName("ALIQUOTA").AsFloat(), 1234.5);
+}
+
 TEST_F(NumEdit, EscRestoresTheFieldsValue)
 {
     edit->setFocus();
@@ -100,7 +149,9 @@
     edit->end(false);
     QTest::keyClicks(edit, "99-");
     EXPECT_EQ(edit->text(), "-1234,5099");
+    EXPECT_DOUBLE_EQ(edit->Value(), -1234.5099);
     QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_DOUBLE_EQ(edit->Value(), 1234.5);
     EXPECT_EQ(edit->text(), "1234,50");
     leave();
     EXPECT_DOUBLE_EQ(q.FieldByName("ALIQUOTA").AsFloat(), 1234.5);
